HKEY_CURRENT_CONFIG cannot be opened on an offline volume. It stands for CurrentControlSet\Hardware Profiles\Current, a link that Windows makes at boot and no hive file holds, and we recreate only CurrentControlSet. Please make it lead to the profile that the current control set's Control\IDConfigDB CurrentConfig value names, so that settings kept there can be read and repaired. Where the control set has hardware profiles but that value is unusable or names a missing one, warn. Also warn when Select\Current names a control set the hive lacks; today that passes silently. Keys already stored under a link's name must stay.

OpenHiveRegistry rebuilds one piece of what Windows sets up in the SYSTEM hive at boot. It reads Select\Current and hangs a link called CurrentControlSet below the root of the hive. The comment there gives the reason: the key is volatile, so a hive file never holds it. The same is true of a second link, Hardware Profiles\Current inside the control set, and nothing here recreates that one.

The gap matters because of how the view defines its roots. RegistryView documents HKEY_CURRENT_CONFIG as \Registry\Machine\System\CurrentControlSet\Hardware Profiles\Current. On an offline volume the path gets as far as Hardware Profiles and then fails at Current, so the whole root is missing although its data sits in the hive under a numbered key.

Windows records the number of the running profile in the control set, in Control\IDConfigDB as the REG_DWORD CurrentConfig, and names profile keys with four digits. This is the same pattern as Select\Current and its three-digit control set names. The reading code in CurrentControlSet is therefore almost what I need twice, so I turn it into DwordValue, which takes a key and a value name and keeps the same three checks: present, REG_DWORD, four bytes long.

DwordValue returns std::optional rather than using 0 for "not recorded". For control sets 0 can go on meaning that, and CurrentControlSet gets it back with value_or(0). For profiles I do not want to assume it: a CurrentConfig of 0 names 0000, and whether that profile exists is a question for the hive. A sentinel would confuse a recorded 0 with a missing value.

CurrentControlSet now returns a small struct with the name of the set and its key. The caller needs the name for link targets and the key to look for hardware profiles. The key also answers a question the present code never asks, namely whether the set that Select\Current names is in the hive at all.

Take a hive with Select\Current = 1, a ControlSet001, IDConfigDB\CurrentConfig = 1 and a key Hardware Profiles\0001. Today one link is made, CurrentControlSet, pointing at \Registry\Machine\SYSTEM\ControlSet001, and there is no Current below Hardware Profiles. With the change the first link has the same target, and a second one named Current points at \Registry\Machine\SYSTEM\ControlSet001\Hardware Profiles\0001. HKEY_CURRENT_CONFIG then opens onto the 0001 key, and a write through it should land in the SYSTEM hive like any other.

Now take Select\Current = 3 in a hive without ControlSet003. At present a link to \Registry\Machine\SYSTEM\ControlSet003 is hung and no warning is given, so the key is listed but cannot be opened. I keep the link, because dropping it would change what an enumeration returns, and I report that Select\Current names ControlSet003, which the hive does not hold. With no set key there is nowhere to look for profiles, so that step is skipped.

I considered writing the target through CurrentControlSet instead of the numbered set. It would reach the same key, but resolving it would mean following one link inside another. Naming the numbered set directly avoids that dependency. The target is also a sibling of the link, never an ancestor of it, so the view's guard against circular links has no reason to refuse it.

The number formatting moves from a 64-byte buffer and snprintf to Padded, which works on std::string. A value of 1 still gives 001 with three digits, and a number longer than the minimum width is written in full, as "%03u" did. Both kinds of name go through this one function, and cstdio is no longer needed.

Each link must give way to a real key of the same name. The two present call sites each test for that before calling Link, and a third test would repeat the rule again. I put it into Link itself, which asks the store of the parent key and returns when the name is taken. The Classes call then only has to know that Software exists, and its outcome is the same as before. If a hive does hold a CurrentControlSet key of its own, that key stays in charge of its path, and HKEY_CURRENT_CONFIG shows whatever is stored below it.

Profile problems are reported only when the control set has a Hardware Profiles key. A hive without that key simply has no profiles, and a warning there would be noise on small or stripped installations. When the key exists, there are two distinct faults: CurrentConfig is missing or malformed, or it names a profile that is not there. Each gets its own text, with the path of IDConfigDB in it. In both cases no link is made, since a link to nowhere would help nobody.

I do not guess in those cases, for instance by taking the only profile present. The hive is damaged or unusual at that point, and repairs written into the wrong profile would be worse than a root that stays missing with a stated reason. The wording of the two messages says what the hive lacks without claiming that HKEY_CURRENT_CONFIG is absent, so it also holds if a stored Current key exists.

Two effects will be visible to callers. A recursive walk of HKLM\SYSTEM now meets the profile a second time under Current, as it would on a running Windows. Callers that display warnings may also show new lines for inconsistent hives. Both links are fixed when the hives are opened, so changing CurrentConfig or Select\Current afterwards does not move them, which is already so for CurrentControlSet. The links live in stores of their own, so they should not mark the hive as changed, but it is worth checking that a Flush straight after opening still writes nothing.

A test should open a hive with both numbers set to 1 and read the same value through HKEY_CURRENT_CONFIG and through ControlSet001\Hardware Profiles\0001. Further cases are CurrentConfig absent, stored as a REG_SZ, and naming a profile that does not exist, each with one warning and no Current key. A hive without Hardware Profiles should produce no warning about profiles, a missing control set should produce exactly the one naming it, and a Current or Classes key stored in the hive should survive with its own contents.

@@ -1,11 +1,12 @@
 // The registry of an offline Windows installation, arranged from its hive files as Windows arranges it.
+// The links that Windows makes while it runs, and that no hive file holds, are made here again.
 #include "platform/hive/hive_registry.h"
 
 #include "platform/save_together.h"
 #include "platform/utf16.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -13,6 +14,9 @@
 // HKEY_CURRENT_USER of a volume without a user: a name no key below HKEY_USERS can have (a user
 // folder's name never holds a NUL).
 const std::string kNoUser(1, '\0');
+
+// What the target of a link into the SYSTEM hive begins with.
+const std::string kSystemPath = "\\Registry\\Machine\\SYSTEM\\";
 
 std::unique_ptr<HiveFile> LoadIfThere(const std::filesystem::path& path, std::string& why,
                                       std::vector<std::string>& warnings) {
@@ -21,15 +25,57 @@
     return HiveFile::Load(path, why, warnings);
 }
 
-// The number of the control set Windows boots with, from SYSTEM\Select "Current"; 0 when not recorded.
-uint32_t CurrentControlSet(const HiveFile& system) {
+// A REG_DWORD of `key`; nothing when the key is null or has no well-formed value of that name.
+std::optional<uint32_t> DwordValue(const HiveFile& hive, const RegKeyNode* key, std::string_view name) {
+    const RegValueRecord* value = key ? hive.FindValue(*key, name) : nullptr;
+    if (!value || value->type() != REG_DWORD || value->data().size() != 4)
+        return std::nullopt;
+    uint32_t n = 0;
+    std::memcpy(&n, value->data().data(), 4); // little-endian on disk and here
+    return n;
+}
+
+// `n` in decimal, filled up with leading zeros to at least `digits` digits.
+std::string Padded(uint32_t n, size_t digits) {
+    const std::string number = std::to_string(n);
+    return number.size() < digits ? std::string(digits - number.size(), '0') + number : number;
+}
+
+struct ControlSet {
+    std::string name;          // below SYSTEM; empty when not recorded
+    RegKeyNode* key = nullptr; // null when the hive does not hold it
+};
+
+// The control set Windows boots with, from SYSTEM\Select "Current": 1 names ControlSet001.
+ControlSet CurrentControlSet(const HiveFile& system) {
+    ControlSet set;
     const RegKeyNode* select = system.FindSubkey(*system.Root(), "Select");
-    const RegValueRecord* current = select ? system.FindValue(*select, "Current") : nullptr;
-    if (!current || current->type() != REG_DWORD || current->data().size() != 4)
-        return 0;
-    uint32_t n = 0;
-    std::memcpy(&n, current->data().data(), 4); // little-endian on disk and here
-    return n;
+    if (const uint32_t n = DwordValue(system, select, "Current").value_or(0); n != 0) {
+        set.name = "ControlSet" + Padded(n, 3);
+        set.key = system.FindSubkey(*system.Root(), set.name);
+    }
+    return set;
+}
+
+// The key below `profiles` (the set's Hardware Profiles) that Windows runs with, from the set's
+// Control\IDConfigDB "CurrentConfig": 1 names 0001. Empty with `problem` set when there is none.
+std::string CurrentHardwareProfile(const HiveFile& system, const ControlSet& set,
+                                   const RegKeyNode& profiles, std::string& problem) {
+    const std::string where = set.name + "\\Control\\IDConfigDB";
+    const RegKeyNode* control = system.FindSubkey(*set.key, "Control");
+    const RegKeyNode* config = control ? system.FindSubkey(*control, "IDConfigDB") : nullptr;
+    const std::optional<uint32_t> n = DwordValue(system, config, "CurrentConfig");
+    if (!n) {
+        problem = "no usable CurrentConfig value in " + where + " to find HKEY_CURRENT_CONFIG by";
+        return {};
+    }
+    const std::string profile = Padded(*n, 4);
+    if (!system.FindSubkey(profiles, profile)) {
+        problem = where + " names hardware profile " + profile +
+                  " for HKEY_CURRENT_CONFIG, which the hive does not hold";
+        return {};
+    }
+    return profile;
 }
 
 } // namespace
@@ -37,8 +83,10 @@
 // Builds a separate sorted store whose root is flagged as a link and holds only a REG_LINK
 // "SymbolicLinkValue" with the target in UTF-16. The store is made read-only and mounted below
 // `parent` in the parent's own store; links_ owns it, so the mounted root lives as long as the
-// registry.
+// registry. A key that `parent` already has under `name` is kept, and no link is made.
 void HiveRegistry::Link(RegKeyNode& parent, std::string_view name, std::string_view target) {
+    if (parent.store->FindSubkey(parent, name))
+        return;
     auto link = std::make_unique<RegistryStore>(RegistryStore::ValueOrder::Sorted);
     link->Root()->link = true;
     link->SetValue(*link->Root(), "SymbolicLinkValue", REG_LINK, Utf8ToUtf16(target));
@@ -74,17 +122,27 @@
     if (HiveFile* system = registry->system_.get()) {
         names.Mount(*machine, *system->Root(), "SYSTEM");
         // CurrentControlSet is volatile on Windows, so a hive file never holds it.
-        if (const uint32_t current = CurrentControlSet(*system);
-            current != 0 && !system->FindSubkey(*system->Root(), "CurrentControlSet")) {
-            char target[64];
-            // "%03u" pads to three digits, so Current = 1 gives
-            // \Registry\Machine\SYSTEM\ControlSet001. 64 bytes also holds the ten digits of the
-            // largest uint32_t.
-            std::snprintf(target, sizeof target, "\\Registry\\Machine\\SYSTEM\\ControlSet%03u", current);
-            registry->Link(*system->Root(), "CurrentControlSet", target);
-        } else if (current == 0) {
+        const ControlSet current = CurrentControlSet(*system);
+        if (current.name.empty()) {
             warnings.push_back(hives.system.string() +
                                ": no Select\\Current value, so HKLM\\SYSTEM\\CurrentControlSet is missing");
+        } else {
+            registry->Link(*system->Root(), "CurrentControlSet", kSystemPath + current.name);
+            if (!current.key)
+                warnings.push_back(hives.system.string() + ": Select\\Current names " + current.name +
+                                   ", which the hive does not hold");
+        }
+        // Hardware Profiles\Current is volatile too; HKEY_CURRENT_CONFIG is reached through it.
+        RegKeyNode* profiles =
+            current.key ? system->FindSubkey(*current.key, "Hardware Profiles") : nullptr;
+        if (profiles) {
+            std::string problem;
+            const std::string profile = CurrentHardwareProfile(*system, current, *profiles, problem);
+            if (!profile.empty())
+                registry->Link(*profiles, "Current",
+                               kSystemPath + current.name + "\\Hardware Profiles\\" + profile);
+            else
+                warnings.push_back(hives.system.string() + ": " + problem);
         }
     }
     // With no user hive, kNoUser is attached as the user key; it matches no key below HKEY_USERS.
@@ -96,9 +154,8 @@
             const std::string classesKey = userKey + "_Classes";
             names.Mount(*users, *classes->Root(), classesKey);
             RegKeyNode* software = user->FindSubkey(*user->Root(), "Software");
-            // The Classes link is added only when Software exists and has no real Classes subkey
-            // of its own.
-            if (software && !user->FindSubkey(*software, "Classes"))
+            // Without a Software key there is nowhere to hang the Classes link.
+            if (software)
                 registry->Link(*software, "Classes", "\\Registry\\User\\" + classesKey);
         }
     }
